The retry table checks every outcome against one fixed set of limits: two retries and a 10 s idle limit. A retry rule that ignored the configured count or idle limit and used those same numbers would still pass. I want retry cases to be able to state their own retry count or idle limit, with cases for no retries, a third retry, and a longer and a shorter idle limit. The loopback tests should also follow retries that go ahead: one that ends in an answer, and runs that use up the allowance for several retry counts.

The retry table is meant to show that `retryDelay` follows the limits it is given. At present `deadlines()` takes no arguments and always returns `maxRetries` 2 and `idle` 10 s, and the parameterised test calls `retryDelay(GetParam().ended, deadlines())`. The outcome therefore varies from case to case, while the second argument never does. A rule with the numbers 2 and 10 s written into it would satisfy the table just as well as one that reads the struct.

These two fields are settings with a meaning of their own. `RequestDeadlines` documents `maxRetries` as the number of tries after the first attempt and `idle` as the longest wait for new data, and both travel inside `HttpOptions`. A caller who sets `maxRetries` to 0 expects a single attempt, so the table should be able to state that directly.

The smallest way to allow this is to give `deadlines()` two parameters with the present values as defaults, and to give `RetryCase` a last member, `limits`, that is initialised from `deadlines()`. Existing rows list a name, an outcome and a delay, so they keep compiling and keep the limits they have now. The test then passes `GetParam().limits` in place of the fixed call.

I considered a second parameterised suite for unusual limits, but it would repeat the same one-line body and spread one rule over two tables. I also considered building a `RequestDeadlines` by hand for each row. That hides the one value that matters among three that do not, whereas `deadlines(0)` or `deadlines(2, 11s)` says at once what differs. `connect` and `firstBackoff` stay fixed, because no retry case here needs them to change.

The clearest example is a 500 on attempt 3. With the present limits, two retries make three attempts in all, so the expected delay is empty. With `deadlines(3)` one more retry is left, and the wait has doubled twice from 500 ms, so the same outcome must give 2000 ms. This case pins the doubling one step further as well as the count.

At the other end, `deadlines(0)` leaves nothing after the first attempt. A 503 on attempt 1 would wait 500 ms under the defaults and must now give an empty delay. I want the same for a refused connection, since connection failures are retried too, and for a 429 with a Retry-After of 0 s. The last one matters because 0 ms means trying again at once, which is a different result from giving up, and a header from the server must not grant a retry that the settings forbid.

For the idle limit I use pairs that differ only in the limit. A Retry-After of 10 s gives up under the default `idle` of 10 s, because the bound is exclusive, and the same outcome under 11 s must give 10'000 ms. In the other direction, a Retry-After of 3 s is honoured as 3000 ms under 10 s and must end the request under 2 s. Each pair fails if the rule compares against a constant.

A table can only show what the rule returns, not that the transport obeys it. For that I want a loopback test that runs with `maxRetries` at 0, 1 and 3 against a server that keeps answering 503. `FakeHttpServer` repeats its last canned response for any further request, so one queued answer is enough for a whole round. The expected number of recorded requests is the retry count plus one, which gives 1, 2 and 4, and `answer.attempts` must agree with it.

Each round gets its own server, so that the request count starts from zero, and a Retry-After of 0 s, so that the test does not spend time in the backoff. I match only the start of the failure text, "Gemini: HTTP 503". Whether the text of an HTTP error mentions the number of tries after several attempts is something I would have to check, and it is not what this test is about, so I leave the remainder of the message open.

The second loopback test covers the reason retries exist at all: a 503 followed by a good answer must end as that answer. With `maxRetries` at 1 the text must be "ok", `attempts` must be 2 and the server must have recorded two requests. Setting the count explicitly keeps the test independent of whatever `quickHttpOptions()` chooses. If the text is missing, the check prints the failure, which shows why the second try went wrong.

Some comments have to follow. The opening comment says that both tables use the one set of limits from `deadlines()`, and that stops being true once a retry case can bring its own. The comment above `deadlines()` should speak of defaults, and the remark that `attempts == 3` has no retries left holds only for the default count. The new rows also need a short note on how their limits differ, because a 10 s Retry-After now appears with two different results.

No production code changes, and every expected value follows from the documented rule and the cases already in place. The one cost is that `deadlines(2, 11s)` has to repeat the default count in order to reach the second parameter. I accept that, since only two rows do it and both remain easy to read. I put the count first because it is the value that more rows change.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry and failure-text rules twice: first against tables of hand-built outcomes, then
- * by sending real streaming requests to a loopback HTTP or HTTPS server. Both tables use the one
- * set of limits from deadlines(), so each expected delay or text can be worked out by hand. The
+ * by sending real streaming requests to a loopback HTTP or HTTPS server. Both tables use the limits
+ * from deadlines(), where a retry case may set its own retry count or idle limit, so each expected
+ * delay or text can be worked out by hand from the values written in this file. The
  * wire tests build a planner aimed at a fake server, let the request end, and compare the
  * resulting text or failure, the attempt count and the number of requests the server recorded. The
  * cancel test is the exception: it holds the request itself and drives the event loop in timed
@@ -39,17 +40,18 @@
 using testing::ServiceKind;
 using Kind = HttpOutcome::Kind;
 
-// The expected values in both tables are computed from these limits, so changing one means
+// The expected values in both tables are computed from the defaults here, so changing one means
 // reworking the cases: connect appears in a failure text as "2 秒", and idle is the bound that
-// Retry-After is held against.
-RequestDeadlines deadlines()
+// Retry-After is held against. A retry case that is about another retry count or idle limit passes
+// it in.
+RequestDeadlines deadlines(int maxRetries = 2, milliseconds idle = 10s)
 {
     RequestDeadlines limits;
     limits.connect = 2s;
-    limits.idle = 10s;
-    // Two retries after the first try make three attempts in all, so an outcome with attempts == 3
-    // has none left.
-    limits.maxRetries = 2;
+    limits.idle = idle;
+    // Two retries after the first try make three attempts in all, so by default an outcome with
+    // attempts == 3 has none left.
+    limits.maxRetries = maxRetries;
     limits.firstBackoff = 500ms;
     return limits;
 }
@@ -74,6 +76,8 @@
     HttpOutcome ended;
     // Empty means giving up, while 0 ms means trying again at once; the two must not be merged.
     std::optional<milliseconds> delay;
+    // A case names its own limits only when a limit is what it is about.
+    RequestDeadlines limits = deadlines();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,7 +91,7 @@
 
 TEST_P(RetryDelayTest, WaitsBeforeTryingAgainOrGivesUp)
 {
-    EXPECT_EQ(retryDelay(GetParam().ended, deadlines()), GetParam().delay);
+    EXPECT_EQ(retryDelay(GetParam().ended, GetParam().limits), GetParam().delay);
 }
 
 // The wait starts at 500 ms and doubles with each attempt: attempt 1 gives 500 ms, attempt 2 gives
@@ -104,6 +108,22 @@
         RetryCase{"retry_after_is_honoured", outcome(Kind::Answered, 429, 1, 3s), 3000ms},
         RetryCase{"retry_after_of_zero", outcome(Kind::Answered, 429, 2, 0s), 0ms},
         RetryCase{"retry_after_beyond_the_idle_limit", outcome(Kind::Answered, 429, 1, 10s), std::nullopt},
+        // These cases bring their own limits. Without retries the first failure is final, even when
+        // the server invites another try at once; a third retry waits twice as long as the second;
+        // and a Retry-After is held against the idle limit given, not against a fixed 10 s.
+        RetryCase{"server_error_with_no_retries", outcome(Kind::Answered, 503, 1), std::nullopt,
+                  deadlines(0)},
+        RetryCase{"retry_after_of_zero_with_no_retries", outcome(Kind::Answered, 429, 1, 0s), std::nullopt,
+                  deadlines(0)},
+        RetryCase{"refused_connection_with_no_retries",
+                  outcome(Kind::NetworkError, 0, 1, {}, QNetworkReply::ConnectionRefusedError), std::nullopt,
+                  deadlines(0)},
+        RetryCase{"server_error_before_a_third_retry", outcome(Kind::Answered, 500, 3), 2000ms,
+                  deadlines(3)},
+        RetryCase{"retry_after_within_a_longer_idle_limit", outcome(Kind::Answered, 429, 1, 10s), 10'000ms,
+                  deadlines(2, 11s)},
+        RetryCase{"retry_after_beyond_a_shorter_idle_limit", outcome(Kind::Answered, 429, 1, 3s),
+                  std::nullopt, deadlines(2, 2s)},
         RetryCase{"client_error", outcome(Kind::Answered, 404, 1), std::nullopt},
         RetryCase{"unauthorized", outcome(Kind::Answered, 401, 1), std::nullopt},
         RetryCase{"redirect", outcome(Kind::Answered, 302, 1), std::nullopt},
@@ -244,6 +264,38 @@
     const testing::StreamedAnswer answer = ask(testing::quickHttpOptions());
     EXPECT_EQ(answer.failure, QStringLiteral("Gemini: HTTP 429 (エラーメッセージなし)"));
     EXPECT_EQ(answer.attempts, 1);
+}
+
+TEST_F(TransportOnTheWireTest, ServerErrorsAreRetriedAsOftenAsTheLimitsAllow)
+{
+    for (int retries : {0, 1, 3}) {
+        // The server repeats its last answer, so one queued 503 fails every attempt of the round.
+        // Retry-After of 0 s keeps the backoff out of the test's running time.
+        FakeHttpServer failing;
+        failing.enqueue(CannedResponse::json(503, "{}", {{"Retry-After", "0"}}));
+        HttpOptions http = testing::quickHttpOptions();
+        http.deadlines.maxRetries = retries;
+        const testing::StreamedAnswer answer =
+            testing::askStreaming(testing::plannerFor(ServiceKind::Gemini, failing, http)
+                                      ->streamPlan(QStringLiteral("m"), QStringLiteral("p")));
+        ASSERT_TRUE(answer.failure.has_value()) << retries;
+        EXPECT_TRUE(answer.failure->startsWith(u"Gemini: HTTP 503")) << answer.failure->toStdString();
+        EXPECT_EQ(answer.attempts, retries + 1);
+        EXPECT_EQ(failing.requests().size(), static_cast<std::size_t>(retries + 1));
+    }
+}
+
+TEST_F(TransportOnTheWireTest, AnswerToARetryIsTheAnswerOfTheRequest)
+{
+    server.enqueue(CannedResponse::json(503, "{}", {{"Retry-After", "0"}}));
+    server.enqueue(CannedResponse::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"));
+    HttpOptions http = testing::quickHttpOptions();
+    // Exactly the one retry that is needed to reach the second answer.
+    http.deadlines.maxRetries = 1;
+    const testing::StreamedAnswer answer = ask(http);
+    EXPECT_EQ(answer.text, QStringLiteral("ok")) << answer.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(answer.attempts, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A new press during the wait before a retry cancels the request: nothing
